The package-reading tests barely cover the document usage. The hand-made entry part always says `EBook`, and the exported fixture leaves `DocUsage` at zero without the exported-package test ever looking at it. A load that mixed up `ENewsPaper` and `EMagzine`, or an export that dropped the usage, could go unnoticed.

Please let the fixtures carry a chosen usage. The tests should check that the three words named in the public interface load as 1, 2 and 3, that `Normal` loads as 0, and that usages 0 to 3 survive an export followed by a load.

`OFDSETTINGS` has a `DocUsage` field, and the public header documents its values as 0 other, 1 EBook, 2 ENewsPaper, 3 EMagzine. In the package the usage is a word inside `ofd:DocUsage`, while callers of the library get a number. The load therefore has to translate the word, and the export has to do the reverse. These tests should hold both directions to the documented list.

The fixtures cannot do that at present. `OfdXml` takes a document root and a title, but its usage is the literal `EBook`, so every entry part it builds has the same word. A test could only get another word by writing its own entry part or by altering the returned string. Either would duplicate the layout that `OfdXml` exists to keep in one place.

The export side has a similar gap. `Export` starts from `OFDSETTINGS s{}` and fills in the title, author and subject, but not `DocUsage`, which therefore stays 0. `ExportedPackageLoadsWhole` then compares those three texts and says nothing about the usage. Even if it did, 0 is a weak value to test with, because an export that ignored the field would probably come back as 0 as well.

I give both helpers one more trailing parameter with a default. `OfdXml` gets `usage = "EBook"` and `Export` gets `usage = 0`, so existing calls produce the same entry part and the same settings as before. I considered passing a whole `OFDSETTINGS` block into `Export`, but each caller would then have to fill in the title and the page box only to vary one integer. Adding the parameter to `Package` is also unnecessary, because a test can supply `OFD.xml` as an extra item. I expect such an item to take the place of the standard part of the same name, and that is worth confirming in `Package`.

The expected pairs go into one table, `kUsages`, near the namespace constant. Both new tests walk it, so the hand-made and the exported packages are held to the same numbers. The spelling `EMagzine` looks like a slip, but it is what the public header documents, so I keep it exactly. Correcting it in the table would test a word that the interface does not list.

The first pair is `Normal` with 0. The header names three kinds and calls 0 "other", so a word outside those three should load as 0. I leave out an entry part without any `ofd:DocUsage` element, because the header comment does not say what happens then. A test should not fix an answer that I would only be guessing.

Take the word `ENewsPaper`. Under the present lines `OfdXml("Doc_0/Document.xml", "T")` can only yield `<ofd:DocUsage>EBook</ofd:DocUsage>`, so the value 2 never comes out of a hand-made package built with it. With the new parameter, `OfdXml("Doc_0/Document.xml", "T", "ENewsPaper")` yields `<ofd:DocUsage>ENewsPaper</ofd:DocUsage>`, and the test expects `DocUsage` to be 2 after the load. If the load treated every known word as `EBook`, the result would be 1 and the check would fail.

For the export, take usage 3. At present `Export(out, 1, {"a"})` hands `SetSettings` a block whose `DocUsage` is 0, whatever the test has in mind. With the extra argument 3 the block carries 3, and the loaded document must report 3. An export that left the usage out would most likely come back as 0 and be caught. The value 0 stays in the loop too, so that "other" is shown not to turn into one of the named kinds.

A wrong usage is not the only thing that could break here, so each test also looks at the neighbouring fields. The hand-made case checks the title `T`, the document id `abc` and one page. The exported case checks the title, author and subject that `Export` sets, and again one page. `ExportedPackageLoadsWhole` gains a check that its default usage comes back as 0, next to the checks of its texts. Each round of the loops uses a fresh `OFDPress`, so no usage can carry over from the previous round, and `SCOPED_TRACE` names the word or number that failed.

No library behaviour changes, and the file needs no new include. The comment above `Export` has to mention the usage, since it describes what the fixture package holds. The exported test deliberately makes packages of one page with one character, because the usage belongs to the document and more pages would only slow the loop. What the tests pin down is the documented correspondence between words and numbers, in the load alone and across an export followed by a load.

@@ -19,6 +19,14 @@
 
 const char kNs[] = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
+/* The usage words of the entry part and their numbers in OFDSETTINGS, spelt
+ * as the public interface lists them; a word beside the three is 0, other. */
+struct UsageCase {
+    const char *word;
+    int value;
+};
+const UsageCase kUsages[] = {{"Normal", 0}, {"EBook", 1}, {"ENewsPaper", 2}, {"EMagzine", 3}};
+
 std::string g_jpeg;
 
 bool WriteFixture(const char *path, IMAGEDATA **)
@@ -36,14 +44,16 @@
     }
     void TearDown() override { ReleaseZipLibrary(); }
 
-    /* A package of `pages` pages, each with one image and one line of text. */
-    std::string Export(OFDPress &press, int pages, const std::vector<const char *> &chars)
+    /* A package of `pages` pages, each with one image and one line of text;
+     * `usage` is the DocUsage of its settings. */
+    std::string Export(OFDPress &press, int pages, const std::vector<const char *> &chars, int usage = 0)
     {
         OFDSETTINGS s{};
         s.nSize = sizeof s;
         strcpy(s.Title, "Scan title");
         strcpy(s.Author, "Ann Author");
         strcpy(s.Subject, "Invoices");
+        s.DocUsage = usage;
         s.PhysicalBox = {0, 0, 297, 210};
         EXPECT_EQ(press.SetSettings(&s), 0);
         ZEQOFD_IResourceBase *font = ZEQOFDResourceObjectFactory(0);
@@ -111,11 +121,12 @@
         EXPECT_TRUE(MakeZip(path, items));
         return path;
     }
-    static std::string OfdXml(const std::string &docRoot = "Doc_0/Document.xml", const std::string &title = "T")
+    static std::string OfdXml(const std::string &docRoot = "Doc_0/Document.xml", const std::string &title = "T",
+                              const std::string &usage = "EBook")
     {
         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD ") + kNs +
                " DocType=\"OFD\" Version=\"1.0\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>abc</ofd:DocID>"
-               "<ofd:Title>" + title + "</ofd:Title><ofd:DocUsage>EBook</ofd:DocUsage>"
+               "<ofd:Title>" + title + "</ofd:Title><ofd:DocUsage>" + usage + "</ofd:DocUsage>"
                "</ofd:DocInfo><ofd:DocRoot>" + docRoot + "</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
     }
     static std::string DocumentXml(const std::string &pages, const std::string &box = "0 0 210 297")
@@ -158,6 +169,7 @@
     EXPECT_STREQ(doc->SettingsCopy().Title, "Scan title");
     EXPECT_STREQ(doc->SettingsCopy().Author, "Ann Author");
     EXPECT_STREQ(doc->SettingsCopy().Subject, "Invoices");
+    EXPECT_EQ(doc->SettingsCopy().DocUsage, 0);
     EXPECT_EQ(doc->SettingsCopy().PhysicalBox.right, 210);
     EXPECT_EQ(doc->SettingsCopy().PhysicalBox.bottom, 297);
     ASSERT_NE(doc->DocInfoCopy().DocID, nullptr);
@@ -287,6 +299,45 @@
     EXPECT_EQ(press.LoadOFD(nullptr), 1);
 }
 
+TEST_F(OfdPackageRead, UsageWordsLoadAsTheirNumbers)
+{
+    for (const UsageCase &u : kUsages) {
+        SCOPED_TRACE(u.word);
+        std::string pkg = Package(std::string(u.word) + ".ofd",
+                                  {{"OFD.xml", OfdXml("Doc_0/Document.xml", "T", u.word)}});
+        OFDPress press;
+        ASSERT_EQ(press.LoadOFD(pkg.c_str()), 0);
+        OFD_Document *doc = Doc(press);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->SettingsCopy().DocUsage, u.value);
+        /* The fields around the usage are read as ever. */
+        EXPECT_STREQ(doc->SettingsCopy().Title, "T");
+        EXPECT_STREQ(doc->DocInfoCopy().DocID, "abc");
+        EXPECT_EQ(doc->GetPageCount(), 1);
+    }
+}
+
+TEST_F(OfdPackageRead, ExportedUsageComesBack)
+{
+    for (const UsageCase &u : kUsages) {
+        SCOPED_TRACE(u.value);
+        std::string pkg;
+        {
+            OFDPress out;
+            pkg = Export(out, 1, {"a"}, u.value);
+        }
+        OFDPress press;
+        ASSERT_EQ(press.LoadOFD(pkg.c_str()), 0);
+        OFD_Document *doc = Doc(press);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->SettingsCopy().DocUsage, u.value);
+        EXPECT_STREQ(doc->SettingsCopy().Title, "Scan title");
+        EXPECT_STREQ(doc->SettingsCopy().Author, "Ann Author");
+        EXPECT_STREQ(doc->SettingsCopy().Subject, "Invoices");
+        EXPECT_EQ(doc->GetPageCount(), 1);
+    }
+}
+
 TEST_F(OfdPackageRead, NumbersIgnoreTheProcessLocale)
 {
     TempDir locales;
